The HostList test claims more than it checks. It says that deleting the head frees only that one datum, but the free callback ignores its argument and just counts calls, so freeing the wrong datum, or one datum repeatedly, would still pass. The count is also never reset, so running the test twice in one process fails. The list tests should establish which datum is freed and how often, for head, middle, tail and last-node deletion and for destroy, and should give the same result on every run. No existing check may be lost.

The free callback is the weak point of the list test. CountFree takes an unnamed void * and does nothing but increment gFreed, so the one piece of information that matters, which datum the list handed over, is thrown away at the door. Every later expectation on gFreed can therefore speak only about how many calls were made.

The comment above the head deletion says that deleting the head frees only that one datum. The check under it is that gFreed equals 1. Suppose deleteNode unlinked the head correctly but passed the data of the following node to the callback. The count would still be 1, the new head would still hold 1, and the test would pass while the caller's wrong object was released.

The destroy step has the same hole. With three nodes left holding the addresses of data[1], data[2] and data[3], a faulty destroy that called the callback three times with &data[1] would bring gFreed from 1 to 4, which is exactly what the test expects. In real use that is one object freed three times and two leaked, and it is the sort of mistake a list test exists to catch.

There is a second fault in the same few lines. gFreed is a namespace-scope int that starts at 0 and is never set back. On the first run the head deletion leaves it at 1 and destroy leaves it at 4. If the test runs again in the same process, as it does under the repeat option of GoogleTest, the head deletion takes it to 5, and the expectation of 1 fails although the list is fine.

Both faults have one remedy: keep a record of the data instead of a number, and empty that record before each list test. I make gFreed a std::vector<void *> and let the callback, now named RecordFree because it no longer counts, push its argument. The size of the vector gives the old count, so the existing totals can be kept and the identities checked beside them.

A record local to each test would be tidier, but hList::ElementFn is a plain void (*)(void *) with no context argument, and a lambda that captures a local vector does not convert to that type. The state has to stay outside the test body. Writing a marker through the pointer into the int itself would avoid the global, but it would alter the data the test reads back, and it could not distinguish a stray pointer from a valid one without touching it. Storing the address touches nothing.

For the reset I choose a small fixture named HostList whose SetUp clears gFreed, with the tests written as TEST_F. Clearing by hand on the first line of the existing test would cure the repeated run, but each further list test would have to remember the same line. Because the fixture takes the present suite name, the test is still called HostList.AppendIterateDeleteDestroy, and any filter that selects it keeps working.

The header promises that destroy applies the function to each datum, but it says nothing about the order. I should not pin an order that nobody has promised, so the destroy checks go through a small TimesFreed helper that counts how often one address appears in the record. After a single deletion the position is no such problem, since one call adds one entry, and there I compare the entry directly.

With this in place the two faulty examples separate from the correct behaviour. When the head deletion passes the second node's datum, gFreed has size 1 but gFreed[0] is &data[1] instead of &data[0], and the test fails. When destroy passes &data[1] three times, the size is still 4, but TimesFreed answers 3 for data[1] and 0 for data[2] and data[3]. A correct list gives 1 for all four.

The foreign-node step deserves a closer look. The second list at present holds &data[0], which is the very address the head deletion has just reported, so a wrong callback there would be harder to tell apart in the record. I give that list its own int, stray, and check straight after the call that the record still has one entry and that the other list still holds its node. At the end stray must have been freed 0 times, because its list is destroyed with a null callback.

The present test deletes only a head with a successor. In a circular doubly linked list the middle, the tail and the sole remaining node are the other positions, and each could go wrong separately. A second test removes the middle node of 0, 1, 2, 3 and expects &data[1] recorded and "023" left, then the tail, expecting &data[3] and "02". The head then goes with a null callback, which must unlink it and record nothing, and deleting the last node must leave a null head, since the header defines the empty list as a null pointer.

Checking the remaining contents after each of those steps needs the iteration loop that the first test spells out inline. I move that loop unchanged into a helper, Digits, which uses both hList::iterator and circlistiterator as before, so the original "0123" check still exercises both. Comparing a whole string also catches a node that vanishes or is visited out of order, which a bare count would miss.

One further case keeps the meaning of the callback honest: the same address stored in two nodes. The header speaks of nodes, not distinct objects, so a list of shared, single, shared should record shared twice and single once over a head deletion and a destroy. Destroying the emptied list afterwards should answer 0 and add nothing to the record. This also confirms that TimesFreed really counts rather than merely finds.

What remains is small. std::count needs the algorithm header and the record needs the vector header, and both are included directly rather than relied on through the host header. After the null-pointer calls that close the first test I add a final look at the record, which must still hold four entries, so that none of those calls can reach the callback unnoticed. Every check that the test makes today survives, either as it stands or as the size of the record, and the expectations I add rest on what the header states about these list functions.

@@ -2,9 +2,11 @@
 // behaviour of lists, descriptors, observers, objects, values and properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/core.h"
 #include "core/journal.h"
@@ -253,46 +255,118 @@
 }
 
 // ---------------------------------------------------------------------------
-int gFreed = 0;
-// Free callback that only counts calls; gFreed accumulates across this test, so the expected
-// totals are running sums.
-void CountFree(void *) { ++gFreed; }
-
-TEST(HostList, AppendIterateDeleteDestroy) {
+// Every datum handed to the free callback, in call order. hList::ElementFn is a plain function
+// pointer without a context argument, so the record has to live outside the tests.
+std::vector<void *> gFreed;
+void RecordFree(void *datum) { gFreed.push_back(datum); }
+
+// How often this one datum has been handed to the callback since the test began.
+int TimesFreed(void *datum) {
+  return static_cast<int>(std::count(gFreed.begin(), gFreed.end(), datum));
+}
+
+// The ints held by a list, joined in iteration order. hList::iterator starts at the head and
+// circlistiterator steps on, returning null after the last node, so each node is visited once.
+std::string Digits(hList *head) {
+  std::string seen;
+  for (hList *n = hList::iterator(head, nullptr); n; n = circlistiterator(head, n))
+    seen += std::to_string(*static_cast<int *>(n->getData()));
+  return seen;
+}
+
+// Each list test starts with an empty record, also when the tests are repeated in one process.
+class HostList : public ::testing::Test {
+ protected:
+  void SetUp() override { gFreed.clear(); }
+};
+
+TEST_F(HostList, AppendIterateDeleteDestroy) {
   int data[4] = {0, 1, 2, 3};
   hList *head = nullptr;
   for (int &d : data) hList::append(&head, &d);
   EXPECT_EQ(hList::count(head), 4);
 
-  std::string seen;
-  // hList::iterator starts at the head and circlistiterator steps on, returning null after the
-  // last node, so the loop visits the nodes once in append order.
-  for (hList *n = hList::iterator(head, nullptr); n; n = circlistiterator(head, n))
-    seen += std::to_string(*static_cast<int *>(n->getData()));
-  EXPECT_EQ(seen, "0123");
+  // The nodes come in append order.
+  EXPECT_EQ(Digits(head), "0123");
 
   // Deleting the head moves the head to the next node and frees only that one datum.
-  hList::deleteNode(&head, head, CountFree);  // the head itself
-  EXPECT_EQ(gFreed, 1);
+  hList::deleteNode(&head, head, RecordFree);  // the head itself
+  ASSERT_EQ(gFreed.size(), 1u);
+  EXPECT_EQ(gFreed[0], &data[0]);
   EXPECT_EQ(*static_cast<int *>(head->getData()), 1);
+  int stray = 9;
   hList *other = nullptr;
-  hList::append(&other, &data[0]);
-  // A node from a different list is not found in head, so nothing is freed and head still has 3
-  // nodes.
-  hList::deleteNode(&head, other, CountFree);  // not a node of head: ignored
+  hList::append(&other, &stray);
+  // A node from a different list is not found in head, so nothing is freed, head still has 3
+  // nodes and the other list keeps its own.
+  hList::deleteNode(&head, other, RecordFree);  // not a node of head: ignored
   EXPECT_EQ(hList::count(head), 3);
+  EXPECT_EQ(gFreed.size(), 1u);
+  EXPECT_EQ(Digits(other), "9");
 
   // destroy frees each remaining node, answers how many there were and nulls the head: 1 + 3 = 4
-  // frees in all.
-  EXPECT_EQ(hList::destroy(&head, CountFree), 3);
+  // frees in all, one for each datum. The order in which destroy frees is not promised.
+  EXPECT_EQ(hList::destroy(&head, RecordFree), 3);
   EXPECT_EQ(head, nullptr);
-  EXPECT_EQ(gFreed, 4);
+  EXPECT_EQ(gFreed.size(), 4u);
+  for (int &d : data) EXPECT_EQ(TimesFreed(&d), 1) << "datum " << d;
+  EXPECT_EQ(TimesFreed(&stray), 0);
   // With a null callback destroy still counts the node, and null list pointers are accepted
   // without effect.
   EXPECT_EQ(hList::destroy(&other, nullptr), 1);
   EXPECT_EQ(hList::destroy(nullptr, nullptr), 0);
   EXPECT_EQ(hList::iterator(nullptr, nullptr), nullptr);
   hList::deleteNode(nullptr, nullptr, nullptr);
+  EXPECT_EQ(gFreed.size(), 4u);
+}
+
+TEST_F(HostList, DeleteNodeFreesTheDatumOfThatNode) {
+  int data[4] = {0, 1, 2, 3};
+  hList *head = nullptr;
+  for (int &d : data) hList::append(&head, &d);
+
+  // A node from the middle: the one after the head holds 1.
+  hList::deleteNode(&head, hList::iterator(head, head), RecordFree);
+  ASSERT_EQ(gFreed.size(), 1u);
+  EXPECT_EQ(gFreed[0], &data[1]);
+  EXPECT_EQ(Digits(head), "023");
+
+  // The tail is the node that has no successor.
+  hList *tail = head;
+  while (hList *next = hList::iterator(head, tail)) tail = next;
+  hList::deleteNode(&head, tail, RecordFree);
+  ASSERT_EQ(gFreed.size(), 2u);
+  EXPECT_EQ(gFreed[1], &data[3]);
+  EXPECT_EQ(Digits(head), "02");
+
+  // Without a callback the node goes but its datum is not freed.
+  hList::deleteNode(&head, head, nullptr);
+  EXPECT_EQ(Digits(head), "2");
+  EXPECT_EQ(gFreed.size(), 2u);
+
+  // Deleting the only node left empties the list, which is a null head.
+  hList::deleteNode(&head, head, RecordFree);
+  EXPECT_EQ(head, nullptr);
+  ASSERT_EQ(gFreed.size(), 3u);
+  EXPECT_EQ(gFreed[2], &data[2]);
+}
+
+TEST_F(HostList, SharedDatumIsFreedOncePerNode) {
+  int shared = 5, single = 6;
+  hList *head = nullptr;
+  hList::append(&head, &shared);
+  hList::append(&head, &single);
+  hList::append(&head, &shared);
+  // Deleting one of the two nodes that hold shared leaves the other in place.
+  hList::deleteNode(&head, head, RecordFree);
+  EXPECT_EQ(TimesFreed(&shared), 1);
+  EXPECT_EQ(Digits(head), "65");
+  EXPECT_EQ(hList::destroy(&head, RecordFree), 2);
+  EXPECT_EQ(TimesFreed(&shared), 2);
+  EXPECT_EQ(TimesFreed(&single), 1);
+  // The list is empty now, so a second destroy has nothing to free.
+  EXPECT_EQ(hList::destroy(&head, RecordFree), 0);
+  EXPECT_EQ(gFreed.size(), 3u);
 }
 
 // ---------------------------------------------------------------------------
